When one of the update and heartbeat tests fails, its output rarely says why. A wrong number of answers shows two numbers, without what the tool printed, its exit code or what the fake web host received. A stray connection to the loopback listener is only counted, so the request behind it stays unknown, and a listener that cannot start does not name the failing step or the system error. Make such failures explain themselves. A run with missing answers should fail cleanly before its answers are read. Existing checks must keep passing.

These tests drive a separate process, so the evidence for a failure lies in that process's output and in what the fake servers received. Today most of that evidence is dropped before an assertion can print it. The aim is to keep it and to show it when a check fails.

The first loss is in the `run` helper of `UpdateCommands`. It passes the result of `run_invoke` straight into `test::answers` and returns only the parsed answers. `InvokeResult` also carries `raw` and `exit_code`, but nobody can reach them afterwards. If the tool crashes after two of four calls, the assertion on `a.size()` reports 2 against 4, and neither the exit code nor the partial output appears.

For the fixture I prefer a `TearDown` that prints on failure over a message on every assertion. `run` appends a description of each run to `runs_`, and `TearDown` writes it to `std::cerr` when `HasFailure()` is true, followed by the requests that `host_` recorded. This covers every check in the fixture, including one that ends in an uncaught JSON exception, because GoogleTest records that as a failure and still calls `TearDown`. A passing test prints nothing extra.

The description of a run holds the web host it was given, each call line, the exit code and the full stdout. With two runs in one test, the web host and the call lines tell them apart. In the crash example above, the reader now sees the four calls, the exit code and the two answers that did come out. The request list shows method, path and body in arrival order, which is what one needs when a heartbeat was sent twice or never.

The second loss is in `LoopbackListener`. It accepts a connection, closes it and increments `connections_`. When `SendsNoUpdateOrHeartbeatRequest` expects 0 and gets 1, the report is just those two numbers. Three commands run under each override, so the count alone does not say which destination was contacted.

The listener stands in as a proxy, and an HTTP client opens its conversation with a proxy by a request line. For an https target that is a `CONNECT` line with the host and port, and for plain http it is a request line with the full URL. Reading that line before closing is therefore enough to identify the destination. I store one string per counted connection in `first_lines_`, and the count becomes the size of that vector, so the number and the list cannot disagree.

The read must not hang the listener. `first_line` polls for at most 1000 ms and then does a single `recv` into a 512-byte buffer, cutting the text at the first line break. A silent client yields "(nothing sent)", and one that closes or fails yields "(closed without a request)". Such connections are still counted, because the test is about any contact at all. A very long line would be truncated, which is acceptable for a message.

The marker connection made by `connections()` needs separate treatment. It sends nothing, so reading from it would cost the full second on every call. The loop therefore compares the peer port with `marker_port_` first and reads only from other connections. It releases `mutex_` during the read, so that `connections()` can set up its marker meanwhile. The marker is still accepted after all earlier connections, and each of those has its line stored before the next `accept`, so the ordering promise of `connections()` holds.

From the tool's side, the proxy now closes after the request line arrives instead of at once. It still never answers, so the request still fails. The present code already allows both orders, since the client may have written its request before the listener closes the socket. The check on the error prefix should therefore keep passing.

The third loss is in the socket setup. The constructor joins `socket`, `bind`, `listen` and `getsockname` into one condition and throws "loopback listener: cannot listen" for any of them. If `bind` fails with `EADDRINUSE`, the message blames listening and hides the reason. With one check per call and a `std::system_error` built from `errno`, the same failure reads like "loopback listener: cannot bind: Address already in use". `std::system_error` derives from `std::runtime_error`, so the exception stays in the same family. The marker socket in `connections()` gets the same treatment.

One more silent path is `accept` itself. A negative result leads to `continue`, so a process out of descriptors would loop until `connections()` gives up after 30 seconds with "marker never accepted". I keep the retry, since a transient error is harmless, but I remember the last error in `accept_error_` and add it to that timeout message. If no `accept` failed, the message says "none", which points to a stuck thread instead.

`SendsNoUpdateOrHeartbeatRequest` does not use the fixture, because it needs its own proxy environment. There `via_proxy` keeps the description of the latest run in `last_run`, and the checks stream it. The `EXPECT_EQ` on zero connections streams the first lines instead, as they are the relevant evidence. Both are evaluated only when the check fails, and `first_lines()` takes the mutex itself after `connections()` has returned.

Some reads of answers are also unguarded. In `DeletingSettingsAndKeyForgetsTheHeartbeat`, `b[0]` is read without checking the size, so an empty result is undefined behaviour, possibly a crash without any report. An `ASSERT_EQ` on the size stops the test there and lets `TearDown` print the run. The second and third proxy runs get the same size check, with 3 answers for 3 calls. Before the prefix comparison I also assert that `err` is a string, because `get<std::string>()` on a missing value throws and its message would not show the answer.

These changes add no new expectation about the program beyond one answer per call and a textual error, both of which the existing checks already rely on. The failure output itself needs no test of its own. What is worth trying by hand is a temporarily wrong expected count in each group, to confirm that the run, the requests and the proxy lines are readable.

@@ -6,13 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,22 @@
 using test::FakeWebHost;
 using test::run_invoke;
 using test::ScriptedReply;
+
+// One run of the tool for a failure message: the web host it was given, its
+// call lines, its exit code and all of its stdout.
+std::string describe_run(const std::string& web_host, const std::vector<std::string>& lines,
+                         const test::InvokeResult& result) {
+  std::string text = "run with web host \"" + web_host + "\", exit code " + std::to_string(result.exit_code) + "\n";
+  for (const auto& line : lines) text += "  call: " + line + "\n";
+  return text + "  stdout:\n" + result.raw + "\n";
+}
+
+// The requests a fake host received, in arrival order, for the same.
+std::string describe_requests(const std::vector<test::RecordedRequest>& requests) {
+  std::string text = "requests at the fake host: " + std::to_string(requests.size()) + "\n";
+  for (const auto& r : requests) text += "  " + r.method + " " + r.path + " " + r.body + "\n";
+  return text;
+}
 
 TEST(WebHostOverride, OnlyHttpsOrLoopbackHttpOrigins) {
   struct Case {
@@ -64,10 +85,17 @@
 class UpdateCommands : public ::testing::Test {
  protected:
   std::vector<json> run(const std::vector<std::string>& lines, const std::string& origin) {
-    return test::answers(run_invoke(dir_.path(), lines, {"--memory-secrets"}, {{"VENNIC_TEST_WEB_HOST", origin}}));
+    const auto result = run_invoke(dir_.path(), lines, {"--memory-secrets"}, {{"VENNIC_TEST_WEB_HOST", origin}});
+    runs_ += describe_run(origin, lines, result);
+    return test::answers(result);
+  }
+  // A failed test shows what the tool printed and what the host received.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_ << describe_requests(host_.requests());
   }
   test::TempDir dir_;
   FakeWebHost host_;
+  std::string runs_;  // every run so far, described
 };
 
 TEST_F(UpdateCommands, AnswerThroughTheOverrideAndIgnoreAPlainHttpHost) {
@@ -97,7 +125,8 @@
   EXPECT_EQ(host_.requests().size(), before);
 }
 
-// Counts the connections made to a port on 127.0.0.1, each closed at once.
+// Counts the connections made to a port on 127.0.0.1, each closed once its
+// first line is read: for a proxy, that line names the host asked for.
 class LoopbackListener {
  public:
   LoopbackListener() {
@@ -105,9 +134,10 @@
     addr_.sin_family = AF_INET;
     addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr_;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), len) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0)
-      throw std::runtime_error("loopback listener: cannot listen");
+    if (fd_ < 0) fail("cannot make a socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), len) != 0) fail("cannot bind");
+    if (::listen(fd_, 16) != 0) fail("cannot listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) fail("cannot read its port");
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         pollfd p{fd_, POLLIN, 0};
@@ -115,13 +145,21 @@
         sockaddr_in peer{};
         socklen_t peer_len = sizeof peer;
         const int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len);
-        if (c < 0) continue;
+        const int error = errno;
+        std::unique_lock lock(mutex_);
+        if (c < 0) {
+          accept_error_ = error;
+          continue;
+        }
+        if (ntohs(peer.sin_port) == marker_port_) {
+          marker_seen_ = true;  // sends nothing: not read
+        } else {
+          lock.unlock();
+          const std::string line = first_line(c);
+          lock.lock();
+          first_lines_.push_back(line);
+        }
         ::close(c);
-        std::lock_guard lock(mutex_);
-        if (ntohs(peer.sin_port) == marker_port_)
-          marker_seen_ = true;
-        else
-          ++connections_;
         changed_.notify_all();
       }
     });
@@ -141,29 +179,56 @@
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof own;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&own), len) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) != 0)
-      throw std::runtime_error("loopback listener: no marker socket");
+    if (s < 0) fail("cannot make the marker socket");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&own), len) != 0) fail("cannot bind the marker socket");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) != 0) fail("cannot read the marker's port");
     {
       std::lock_guard lock(mutex_);
       marker_port_ = ntohs(own.sin_port);
       marker_seen_ = false;
     }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0)
-      throw std::runtime_error("loopback listener: marker cannot connect");
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) fail("marker cannot connect");
     std::unique_lock lock(mutex_);
     const bool seen = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return marker_seen_; });
     ::close(s);
-    if (!seen) throw std::runtime_error("loopback listener: marker never accepted");
-    return connections_;
+    if (!seen)
+      throw std::runtime_error("loopback listener: marker never accepted, last accept error: " +
+                               (accept_error_ == 0 ? "none" : std::generic_category().message(accept_error_)));
+    return static_cast<int>(first_lines_.size());
+  }
+
+  // The first line of each counted connection, for a failure message.
+  [[nodiscard]] std::string first_lines() {
+    std::lock_guard lock(mutex_);
+    std::string text = "first lines received:\n";
+    for (const auto& line : first_lines_) text += "  " + line + "\n";
+    return text;
   }
 
  private:
+  // Throws with the failed step and the text of errno.
+  [[noreturn]] static void fail(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("loopback listener: ") + step);
+  }
+
+  // What one read gives of the first line sent on `c`, waiting a second at most.
+  static std::string first_line(int c) {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return "(nothing sent)";
+    char buf[512];
+    const auto n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return "(closed without a request)";
+    const std::string sent(buf, static_cast<std::size_t>(n));
+    return sent.substr(0, sent.find_first_of("\r\n"));
+  }
+
   int fd_ = -1;
   sockaddr_in addr_{};
   std::mutex mutex_;
   std::condition_variable changed_;
-  int connections_ = 0;
+  std::vector<std::string> first_lines_;  // one per counted connection
+  int accept_error_ = 0;                  // errno of the last failed accept
   int marker_port_ = -1;
   bool marker_seen_ = false;
   std::jthread thread_;
@@ -176,34 +241,41 @@
   if (!net::is_unset_origin(net::kBuiltInWebHost)) GTEST_SKIP() << "built with a web host (-DVENNIC_WEB_HOST)";
   LoopbackListener proxy;
   test::TempDir dir;
+  std::string last_run;  // described, for the failure messages
   const auto via_proxy = [&](const std::string& override_value) {
-    return test::answers(
-        run_invoke(dir.path(), {call_line("check_updates"), call_line("release_history"), call_line("send_heartbeat")},
-                   {"--memory-secrets"},
+    const std::vector<std::string> lines = {call_line("check_updates"), call_line("release_history"),
+                                            call_line("send_heartbeat")};
+    const auto result =
+        run_invoke(dir.path(), lines, {"--memory-secrets"},
                    {{"VENNIC_TEST_WEB_HOST", override_value},
                     {"https_proxy", proxy.address()},
                     {"HTTPS_PROXY", proxy.address()},
                     {"http_proxy", proxy.address()},
                     {"ALL_PROXY", proxy.address()},
                     {"no_proxy", ""},
-                    {"NO_PROXY", ""}}));
+                    {"NO_PROXY", ""}});
+    last_run = describe_run(override_value, lines, result);
+    return test::answers(result);
   };
   auto a = via_proxy("");
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0]["err"], "Сайт обновлений не задан при сборке");
-  EXPECT_EQ(a[1]["err"], "Сайт обновлений не задан при сборке");
-  EXPECT_EQ(a[2]["ok"], false);
+  ASSERT_EQ(a.size(), 3u) << last_run;
+  EXPECT_EQ(a[0]["err"], "Сайт обновлений не задан при сборке") << last_run;
+  EXPECT_EQ(a[1]["err"], "Сайт обновлений не задан при сборке") << last_run;
+  EXPECT_EQ(a[2]["ok"], false) << last_run;
   // An override under the reserved name is no host either.
   a = via_proxy("https://updates.vennic.invalid");
-  EXPECT_EQ(a.at(0)["err"], "Сайт обновлений не задан при сборке");
-  EXPECT_EQ(proxy.connections(), 0);
+  ASSERT_EQ(a.size(), 3u) << last_run;
+  EXPECT_EQ(a.at(0)["err"], "Сайт обновлений не задан при сборке") << last_run;
+  EXPECT_EQ(proxy.connections(), 0) << proxy.first_lines();
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/install-id"));
 
   // The proxy does see a request to a host that can exist (the proxy, on
   // the loopback, is the only address contacted).
   a = via_proxy("https://example.com");
+  ASSERT_EQ(a.size(), 3u) << last_run;
+  ASSERT_TRUE(a.at(0)["err"].is_string()) << last_run;
   EXPECT_TRUE(a.at(0)["err"].get<std::string>().starts_with("Не удалось проверить обновления: ")) << a[0];
-  EXPECT_GT(proxy.connections(), 0);
+  EXPECT_GT(proxy.connections(), 0) << last_run;
 }
 
 TEST(DefaultWebHost, ReservedNamesAreNoOrigin) {
@@ -225,6 +297,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/last-ping"));
   // The next start is a first run again: a new id, a new heartbeat today.
   auto b = run({call_line("send_heartbeat")}, host_.origin());
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]["ok"], true);
   EXPECT_EQ(host_.requests_to("/api/ping").size(), 2u);
 }
